The main-thread share benchmarks run their polls back to back, so each poll finds warm caches and a busy processor. The real monitor sleeps between polls, and what a poll costs after such a pause is missing from the results. Please add a paced measurement for both the full poll and the Wi-Fi name lookup, in which the thread idles for a short while before each poll. The idle time must not count towards the reported times, and a paced run should finish in seconds. The existing back-to-back benchmarks keep their names, iteration counts and meaning.

Both benchmarks have the same shape today. They set up what they need, create a `PollTimes`, call `times.measure` once per iteration of the `for (auto _ : state)` loop, and finish with `times.report(state)`. Nothing separates one iteration from the next, so poll 2 starts as soon as poll 1 has been recorded. Both are registered with `Iterations(500)`. If a poll took 200 µs, all 500 polls would be over in about 100 ms.

That is a best case which the monitor probably never gets. Between two real polls the main thread sleeps, other processes use the caches, and the processor may lower its clock or enter an idle state. The next poll pays for all of that in its own CPU and wall time. A back-to-back loop pays for it at most once, at the start, and then measures the warm path hundreds of times.

The worker threads are a second reason. The nl80211 lookup and the NVIDIA library calls each run on a worker thread of their own. In a tight loop the next poll can arrive while the worker is still busy with the previous request, and whether the main thread then does less work or waits depends on code that I still have to check. With a pause before each poll, the worker probably has time to finish, which is the situation in the running monitor.

I want the paced figures beside the existing ones, not instead of them. The tight loop is still useful as a steady lower bound, and changing it would make its results incomparable with earlier ones. So `BM_MainThreadShareOfPoll` and `BM_MainThreadShareOfWifiName` keep their names, their 500 iterations and their microsecond unit, and each gets a paced counterpart. Passing the pause as a benchmark argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Separate functions avoid that. I put `Paced` in the middle of the new names, so a filter on either full existing name does not also select the slow variant.

With four benchmarks, four copies of the loop would be too many. I move the loop into a template, `measurePolls`, which takes the state, the idle time and the poll as a callable. Each benchmark then only builds its providers or sources and says how it is paced. The callable is passed to `times.measure` on every iteration, as the lambdas are now, so the work being sampled stays the same. Setup also stays outside the loop, and the primary interface is still looked up once, before any poll.

The sleep must not leak into the results. It comes before `times.measure`, so the samples that `PollTimes` collects do not contain it. The framework's own per-iteration time covers the whole loop body, however, and that needs separate care: with a 200 µs poll and a timed 50 ms sleep, the time column would show roughly 50,200 µs and be useless. I therefore call `state.PauseTiming()` before the sleep and `state.ResumeTiming()` after it, which brings that column back to about 200 µs plus the small cost of switching the timer.

That switching cost is why the back-to-back case skips the pause entirely instead of sleeping for zero milliseconds. When `idle` equals `backToBack`, the loop body is one comparison followed by the measurement, so the existing benchmarks run without any timer calls between polls. In the paced case the sleep also precedes the first poll. That gives freshly created workers time to start, and every sample of the run is taken under the same condition.

For the numbers I choose 50 ms and 100 polls. Fifty milliseconds should be ample for the processor to go idle, though it is probably shorter than the monitor's real interval, so the paced figures approximate the real cost and do not reproduce it exactly. One hundred polls make 5 s of sleep per paced benchmark, whereas keeping 500 iterations would make 25 s. Fewer samples make the upper percentile coarser, which I accept for a run that stays short. Running both paced benchmarks adds a little over 10 s to a full run, and anyone who wants only the quick figures can filter them out. `std::this_thread::sleep_for` needs `<thread>`, and the durations need `<chrono>`.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the two existing names still appear with 500 iterations, that the two paced ones appear with 100, and that the paced time column stays far below 50,000 µs. A value near that would mean the sleep is being timed. The paced figures will often be higher than the back-to-back ones, but I would not turn that into a check, because a machine with a fixed clock and a quiet cache may show little difference.

@@ -6,9 +6,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long the thread sleeps before each poll: not at all in a back-to-back run; in a paced
+// run long enough for the processor to go idle, as it can between two polls of the monitor.
+constexpr std::chrono::milliseconds backToBack{0};
+constexpr std::chrono::milliseconds pacedIdle{50};
+// Fewer polls than back to back, so that a paced run sleeps for about 5 s in all.
+constexpr int pacedPolls = 100;
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -55,6 +64,22 @@
     std::vector<double> wall_;
 };
 
+// Runs and reports one benchmark's polls, each after `idle` of sleep. The sleep is in neither
+// the counters nor the benchmark's own time; a back-to-back run never touches the timer.
+template <typename Poll>
+void measurePolls(benchmark::State& state, std::chrono::milliseconds idle, Poll poll) {
+    PollTimes times;
+    for (auto _ : state) {
+        if (idle != backToBack) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
+        times.measure(poll);
+    }
+    times.report(state);
+}
+
 // The main thread's share of one poll with every provider: what the monitor runs in line before
 // handing the process scan to its worker (CPU, memory, network with the Wi-Fi name, battery,
 // disk, GPU with the NVIDIA library where there is one, thermal state). The process scan, the
@@ -62,25 +87,36 @@
 // would show in the wall time, work done for them on this thread in the CPU time.
 void BM_MainThreadShareOfPoll(benchmark::State& state) {
     InlineProviders providers;
-    PollTimes times;
-    for (auto _ : state) {
-        times.measure([&] { providers.sampleAll(); });
-    }
-    times.report(state);
+    measurePolls(state, backToBack, [&] { providers.sampleAll(); });
 }
 BENCHMARK(BM_MainThreadShareOfPoll)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The same poll after a pause, when caches have cooled and the workers have had time to finish.
+void BM_MainThreadShareOfPacedPoll(benchmark::State& state) {
+    InlineProviders providers;
+    measurePolls(state, pacedIdle, [&] { providers.sampleAll(); });
+}
+BENCHMARK(BM_MainThreadShareOfPacedPoll)->Iterations(pacedPolls)->Unit(benchmark::kMicrosecond);
 
 // The Wi-Fi name as a poll asks for it, for the primary interface whatever its kind, so the
 // nl80211 path is measured on a machine without Wi-Fi too.
 void BM_MainThreadShareOfWifiName(benchmark::State& state) {
     NetworkSources sources = makeLinuxNetworkSources();
     const QString primary = sources.routes->readDefaultRoutes().ipv4Interface;
-    PollTimes times;
-    for (auto _ : state) {
-        times.measure([&] { benchmark::DoNotOptimize(sources.wifi->readSsid(primary)); });
-    }
-    times.report(state);
+    measurePolls(state, backToBack,
+                 [&] { benchmark::DoNotOptimize(sources.wifi->readSsid(primary)); });
 }
 BENCHMARK(BM_MainThreadShareOfWifiName)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same lookup after a pause.
+void BM_MainThreadShareOfPacedWifiName(benchmark::State& state) {
+    NetworkSources sources = makeLinuxNetworkSources();
+    const QString primary = sources.routes->readDefaultRoutes().ipv4Interface;
+    measurePolls(state, pacedIdle,
+                 [&] { benchmark::DoNotOptimize(sources.wifi->readSsid(primary)); });
+}
+BENCHMARK(BM_MainThreadShareOfPacedWifiName)
+    ->Iterations(pacedPolls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
